The parallel tests run with worker threads under normal scheduling only. The program can also put its workers under idle scheduling with setWorkerThreadsIdle, even in the middle of work, and leaving that mode may replace threads, yet no test exercises it. We want the existing guarantees for parallel loops, background work and queued tasks checked with idle workers too, on several thread counts. We also want a check that background work still runs exactly once when the scheduling changes while it is being processed. Each test must leave normal scheduling behind for the next one.

The tests vary one thing about the workers, which is how many there are. threadCounts_data has a single column, threads, with the values 1, 3 and 40, and each test that uses it passes the value to setWorkerThreadCount. The header offers a second setting, setWorkerThreadsIdle, which moves the workers between normal and idle scheduling. None of these tests calls it, so a fault that appears only with idle workers would go unnoticed here.

That setting deserves coverage because it does more than pass a flag along. Its contract says that it reaches threads already at work, and that threads which the system does not let leave idle scheduling are replaced by fresh ones. Replacing a thread pool's members while a queue is being drained is a place where work can be dropped or taken twice. Idle workers also shift the balance between the caller and its helpers, because a helper may begin much later than the loop it was queued for.

The cheapest wide coverage is a second column, idle, in the table that the data-driven tests already share. The three present rows keep their names and get false, so they check what they check today. Two new rows repeat the counts 3 and 40 with true. I add no idle row for a count of 1, because that row stands for the calling thread alone, so there is probably no worker whose scheduling could matter. Writing separate idle copies of each test would duplicate the bodies for no gain.

Take the count of 3 as an example. Today the row "three threads" gives threads the value 3, the nested loops run 20 times 30 indices, and the workers keep the scheduling they had. With the new table that row still gives 3 and sets idle to false, while "three idle threads" gives 3 and sets idle to true before the same 600 counters are filled. Each counter must still end at 1. The failure test and the background work test get the same two settings before their bodies start.

Scheduling is global to the program, just like the thread count, so cleanup has to restore it. At present cleanup only calls setWorkerThreadCount(0). If it stayed like that, a row with idle workers would leave them idle for whatever runs next, and a test that does not set the mode itself would depend on the order of the tests. I therefore call setWorkerThreadsIdle(false) there as well. Qt Test runs cleanup after every data row, so this also exercises the way back to normal scheduling after each idle row.

The rows alone always switch before the work begins, so they miss the harder case. For that I want a test that switches while background work is in the queue. It creates 64 BackgroundWork objects, each running a loop of 8 short sleeps and then incrementing its own counter, and it changes the scheduling after every eighth one. With k at 0 the workers are asked to go idle, with k at 8 they are asked to return to normal, and so on up to k at 56, which asks for normal again. That makes eight switches in all. The sleeps are there so that some work is probably under way when a switch comes.

I use BackgroundWork for this test rather than startOnWorkerThread because its contract gives a result that does not depend on timing. If no worker has started a piece of work, finish() runs it on the calling thread, so after every finish() each counter must be exactly 1. A value of 0 would mean lost work and 2 would mean that two threads took it. The counters are declared before the works, so if a comparison fails and returns early, the works are destroyed first and nothing writes to a dead counter.

Queued tasks are different, because nobody collects them and the test can only wait. runsQueuedTasks currently uses QTRY_COMPARE, which gives up after five seconds. Under normal scheduling I keep exactly that limit, so that check is no looser than before. Under idle scheduling a busy machine may legitimately hold the workers back, so the idle row waits up to 30 seconds. It still returns as soon as the count reaches 10, so a quiet machine does not pay for the longer limit.

I considered asserting the return value of setWorkerThreadsIdle. It reports whether the workers now run as asked, and that depends on what the system permits, so a restricted build machine could return false without any fault in the program. The guarantees about the work should hold whichever answer comes back. The tests therefore ignore the result and pin down only what the work itself does.

No new include is needed. QTest::qSleep and QTRY_COMPARE_WITH_TIMEOUT come with the QTest header, and setWorkerThreadsIdle is declared beside setWorkerThreadCount. I put the time limit in a named constant rather than writing the conditional inside the macro call, because some Qt versions may paste the argument into a larger expression without parentheses, and the conditional could then bind wrongly.

@@ -13,14 +13,22 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { setWorkerThreadCount(0); }
+    void cleanup()
+    {
+        setWorkerThreadsIdle(false);
+        setWorkerThreadCount(0);
+    }
 
+    /// How many threads, and whether the workers among them have idle scheduling.
     void threadCounts_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::newRow("the calling thread alone") << 1;
-        QTest::newRow("three threads") << 3;
-        QTest::newRow("more threads than cores") << 40;
+        QTest::addColumn<bool>("idle");
+        QTest::newRow("the calling thread alone") << 1 << false;
+        QTest::newRow("three threads") << 3 << false;
+        QTest::newRow("more threads than cores") << 40 << false;
+        QTest::newRow("three idle threads") << 3 << true;
+        QTest::newRow("more idle threads than cores") << 40 << true;
     }
 
     /// Every index runs once, loops inside loops included: a helper never waits for a thread
@@ -30,6 +38,8 @@
     {
         QFETCH(int, threads);
         setWorkerThreadCount(threads);
+        QFETCH(bool, idle);
+        setWorkerThreadsIdle(idle);
         std::vector<std::atomic<int>> runs(20 * 30);
         parallelFor(20, [&](int outer) {
             parallelFor(30, [&](int inner) { ++runs[std::size_t(outer * 30 + inner)]; });
@@ -45,6 +55,8 @@
     {
         QFETCH(int, threads);
         setWorkerThreadCount(threads);
+        QFETCH(bool, idle);
+        setWorkerThreadsIdle(idle);
         for (int attempt = 0; attempt < 20; ++attempt) {
             try {
                 parallelFor(200, [](int i) {
@@ -67,6 +79,8 @@
     {
         QFETCH(int, threads);
         setWorkerThreadCount(threads);
+        QFETCH(bool, idle);
+        setWorkerThreadsIdle(idle);
         std::vector<std::atomic<int>> runs(64);
         {
             std::vector<std::unique_ptr<BackgroundWork>> works;
@@ -93,13 +107,44 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, failing.finish());
     }
 
+    /// A change of scheduling reaches workers in the middle of their work and may replace
+    /// them: no work is lost or run twice on the way.
+    void switchesSchedulingDuringWork()
+    {
+        setWorkerThreadCount(4);
+        std::vector<std::atomic<int>> runs(64);
+        std::vector<std::unique_ptr<BackgroundWork>> works;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            works.push_back(std::make_unique<BackgroundWork>([&count = runs[k]] {
+                parallelFor(8, [](int) { QTest::qSleep(1); });
+                ++count;
+            }));
+            if (k % 8 == 0)
+                setWorkerThreadsIdle(k % 16 == 0);
+        }
+        for (const std::unique_ptr<BackgroundWork> &work : works)
+            work->finish();
+        for (const std::atomic<int> &count : runs)
+            QCOMPARE(count.load(), 1);
+    }
+
+    void runsQueuedTasks_data()
+    {
+        QTest::addColumn<bool>("idle");
+        QTest::newRow("normal scheduling") << false;
+        QTest::newRow("idle scheduling") << true;
+    }
     void runsQueuedTasks()
     {
+        QFETCH(bool, idle);
         setWorkerThreadCount(4);
+        setWorkerThreadsIdle(idle);
         std::atomic<int> done = 0;
         for (int k = 0; k < 10; ++k)
             startOnWorkerThread([&done] { ++done; });
-        QTRY_COMPARE(done.load(), 10);
+        // A busy machine may hold idle workers back for long.
+        const int patience = idle ? 30000 : 5000;
+        QTRY_COMPARE_WITH_TIMEOUT(done.load(), 10, patience);
     }
 };
 
